An alias from a pane's alias list can break the rest of that pane's start-up script when its name is a command word the script still has to use. An alias called `quillmere` is set just before the `quillmere` function is defined, so that definition no longer parses. An alias called `printf` changes how the function and the banner print, and one called `alias` spoils the alias lines after it. In bash and zsh, such aliases should still be available at the prompt, while the function and the banner work as they do without them.

Today `alias_part` writes one `alias name='command'` line for each entry whose name passes `is_valid_alias_name`, and then appends `kZshFunction` or `kFunctionLine`. `compose_startup_script` puts the banner after that. Every alias from the list is therefore active before the shell has read the function text and the banner's `printf` line.

The order matters because bash and zsh expand aliases while they read a command, not while they run it. In an interactive shell this applies to sourced lines, to the words inside a function body and even to reserved words. An alias whose name the script later uses in command position therefore rewrites the script's own text. The name check looks only at the form of the name, so names such as `quillmere`, `printf` and `alias` can pass it.

Take a bash pane with one alias named `quillmere` and the command `echo hi`. Under the present lines, the script contains `alias quillmere='echo hi'` followed by the definition of the function with the same name. Bash expands the first word of that definition, so it reads `echo hi() {` and reports a syntax error. The shell probably gives up on the rest of the file at that point, which loses the banner as well. Under the new lines, the function text and the banner come first, and the script ends with `\alias quillmere='echo hi'`.

A second case fails without any error message. With an alias `printf` whose command is `printf "%s\n"` and the banner `hi`, the banner line `printf '%b\n' 'hi'` turns into `printf "%s\n" '%b\n' 'hi'`. The pane shows the literal text `%b\n` on one line and `hi` on the next. With the new order the banner line is read before the alias exists, so the pane prints only `hi`, and the alias takes effect right afterwards.

I considered dropping these entries, in the way invalid names are skipped. That would be wrong, because the user asked for the alias and nothing is wrong with it once the script has been read. A function body keeps the words it was parsed with, so an alias set later cannot change it. An alias `quillmere` will then hide the function at the prompt, which is what the shell does with any alias and is the user's own choice. If the alias command itself calls `quillmere`, it still reaches the function.

Moving every alias behind the function and the banner would need no list of names, but it would change the script for every pane that has aliases. The tests compare the composed text with its parts exactly, and they expect the banner after `alias_part` for an ordinary list. Quoting the command words in the script, for example `\printf`, fails for the same reason, because `banner_part` and the bash function line are compared as exact strings. Quoting would not help with the function name or with reserved words either. So I hold back only the names that clash and leave the rest where they are.

The names live in two arrays. `kSharedCommandWords` holds `alias`, `printf` and `quillmere`, which matter in both shells. `kZshCommandWords` holds the further words for zsh, including reserved words such as `if`, `then` and `fi`, because zsh checks aliases before it recognises those. `must_wait` consults the second array only for `ShellKind::Zsh`, so a bash alias named `local` keeps its present place. The zsh array has to match the command words of `kZshFunction`, and that is worth checking word by word in review. The comment above the arrays and the one in `banner_part` remind the next person to keep them in step.

The word `alias` needs extra care. If an entry named `alias` is set first, every later `alias x='y'` line goes through it. Holding it back protects the ordinary lines, but another held entry could still follow it. For that reason `late_alias_lines` writes `\alias` instead of `alias`. A quoted command word is not subject to alias expansion, so the held lines work in any order, and even two entries named `alias` work, with the second one winning.

`late_alias_lines` does not call `is_valid_alias_name`. A name gets there only if it equals one of the listed words, and all of those consist of letters and underscores. `early_alias_lines` keeps the check exactly as the present loop has it, so invalid names are skipped as before. Within each group the order of the list is preserved. Entries with the same name always fall into the same group, so the last of them still wins.

`alias_part` remains complete in itself: ordinary aliases, function text, then the held aliases. `compose_startup_script` cannot simply call it any more, because an alias `printf` would then still come before the banner. It therefore uses the same three pieces and places the banner between the function text and the held aliases. `banner_part` returns either nothing or text that ends in a line feed, so the held lines always start on a line of their own.

For a list without any of these names, `late_alias_lines` returns an empty string. Both functions then produce the same text as today, which is what the present equality checks need. For a kind other than bash or zsh, `alias_part` still calls `require_script_kind` first. In the composer that check has probably already happened when the header was built, since a test expects `std::invalid_argument` for `ShellKind::Fish`.

A new test should pin down the position of the held lines. For both shells, `alias_part` with `ll` and `quillmere` should give the `ll` line, the function text and then the `\alias quillmere=` line. The composed script with an alias `printf` and a banner should end with the `\alias printf=` line. An alias `local` should come before the function in bash and after it in zsh. A list with two entries named `alias` should keep both at the end in their original order. Sourcing such a script in a real interactive shell would also be useful, because it confirms the parsing rules that the order relies on.

@@ -1,5 +1,7 @@
 #include "terminal/startup_script.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "terminal/shell_quote.hpp"
@@ -31,6 +33,17 @@
 [[ ${precmd_functions[(re)__qm_release_sp]} == __qm_release_sp ]] || precmd_functions+=(__qm_release_sp)
 )SH";
 
+// Both shells expand aliases while they read a command, in function bodies and
+// ahead of reserved words too. These are the words that the script still has
+// to read as commands once its alias lines begin: an alias of such a name, set
+// too early, would change the lines below it or end them in a syntax error.
+// Keep the lists in step with the function texts above and with banner_part.
+constexpr auto kSharedCommandWords = std::to_array<std::string_view>({"alias", "printf", "quillmere"});
+constexpr auto kZshCommandWords = std::to_array<std::string_view>({
+    "__qm_hold_sp", "__qm_release_sp", "fi", "if", "local", "return",
+    "setopt", "then", "typeset", "unset", "unsetopt",
+});
+
 std::string key_line() {
     const std::string var = kCommandKeyVariable;
     return "if [ -n \"${" + var + "-}\" ]; then __qm_key=$" + var + "; fi; unset " + var + "\n";
@@ -39,6 +52,41 @@
 void require_script_kind(ShellKind kind) {
     if (kind != ShellKind::Bash && kind != ShellKind::Zsh)
         throw std::invalid_argument("start-up scripts exist for bash and zsh only");
+}
+
+std::string_view function_text(ShellKind kind) {
+    return kind == ShellKind::Zsh ? kZshFunction : kFunctionLine;
+}
+
+// Whether an alias of this name may be set only after the shell has read the
+// function text and the banner.
+bool must_wait(ShellKind kind, std::string_view name) {
+    const auto holds = [name](const auto& words) {
+        return std::find(words.begin(), words.end(), name) != words.end();
+    };
+    return holds(kSharedCommandWords) || (kind == ShellKind::Zsh && holds(kZshCommandWords));
+}
+
+// The aliases that cannot disturb the rest of the script, in the list's order.
+std::string early_alias_lines(ShellKind kind, std::span<const ShellAlias> aliases) {
+    std::string out;
+    for (const auto& a : aliases) {
+        if (!is_valid_alias_name(a.name) || must_wait(kind, a.name)) continue;
+        out += "alias " + a.name + "=" + shell_single_quote(a.command) + "\n";
+    }
+    return out;
+}
+
+// The aliases that wait, in the list's order. The names are valid, being words
+// of the lists above. The backslash keeps an alias named "alias" from being
+// expanded in the lines after it.
+std::string late_alias_lines(ShellKind kind, std::span<const ShellAlias> aliases) {
+    std::string out;
+    for (const auto& a : aliases) {
+        if (!must_wait(kind, a.name)) continue;
+        out += "\\alias " + a.name + "=" + shell_single_quote(a.command) + "\n";
+    }
+    return out;
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -76,12 +124,9 @@
 
 std::string alias_part(ShellKind kind, std::span<const ShellAlias> aliases) {
     require_script_kind(kind);
-    std::string out;
-    for (const auto& a : aliases) {
-        if (!is_valid_alias_name(a.name)) continue;
-        out += "alias " + a.name + "=" + shell_single_quote(a.command) + "\n";
-    }
-    out += kind == ShellKind::Zsh ? kZshFunction : kFunctionLine;
+    std::string out = early_alias_lines(kind, aliases);
+    out += function_text(kind);
+    out += late_alias_lines(kind, aliases);
     return out;
 }
 
@@ -89,6 +134,7 @@
     if (banner.empty()) return {};
     // printf repeats its format for every argument: one output line per piece,
     // and %b expands backslash escapes such as colours.
+    // A command word used here belongs in kSharedCommandWords.
     std::string out = "printf '%b\\n'";
     std::size_t start = 0;
     for (;;) {
@@ -123,9 +169,13 @@
     script += '\n';
     script += osc7_part(kind);
     script += '\n';
-    script += alias_part(kind, aliases);
+    // The pieces of alias_part, with the banner ahead of the aliases that
+    // wait: one of them may be named printf, which prints the banner.
+    script += early_alias_lines(kind, aliases);
+    script += function_text(kind);
     script += '\n';
     script += banner_part(banner);
+    script += late_alias_lines(kind, aliases);
     return script;
 }
 
